The browser keys code follows a web view that may go away in two unrelated ways: once for the history press that waits for the page's answer, and once for the print dialog that opens later from the main loop. Each has its own setup, cleanup and casts, so a reader must check two lifetime schemes to trust one rule. Both should follow the view in the same way, with the bookkeeping stated once. Behaviour must not change: a view that has gone is not acted on, and history keys and printing work as they do now.

Two features here act on a web view some time after the key press, and either can find that the view has gone. `history_presses` remembers the view of the latest Alt+Left or Alt+Right press until an answer arrives. `open_print_dialog` queues an idle callback, which opens the dialog from the main loop. Both need a pointer that does not keep the view alive and reads as null once the view is gone.

Each feature builds that pointer by hand, with a different GObject facility. `history_presses` has a private `watch` that pairs `g_object_remove_weak_pointer` with `g_object_add_weak_pointer` and casts the address of `view_` both times. The print path allocates a `GWeakRef`, initialises it, and needs `free_weak_view` to clear and delete it. `run_print_dialog` then reads it through a double cast. Neither is wrong, but the press counting is mixed with pointer registration, and the print code spends more lines on the reference than on scheduling the dialog.

I want one small class, `weak_view`, that owns this job: `watch` follows a view or none, `get` returns the view or null, and the destructor stops following. `history_presses` holds one as a member, and the print path allocates one for its idle source. Copying has to be deleted, because GObject stores the address of the inner pointer, and a copy would hold a pointer that nobody clears.

The real choice is which facility goes underneath. `GWeakRef` looks attractive because `g_weak_ref_get` returns a strong reference and is safe across threads. However, a weak pointer is cleared when the object is disposed, while a `GWeakRef` may, depending on the GLib version, still return an object that was explicitly disposed and is kept alive by another reference. Moving the history record to `GWeakRef` could therefore let a late answer reach a destroyed widget. Keeping the weak pointer leaves the history side exactly as strict as it is. Thread safety is not needed, since the browser keys are main thread only and the idle source runs in the default main context.

That makes the print path the one whose mechanism changes, so it needs the closer look. `run_print_dialog` must still hold a strong reference while the dialog runs its own main loop, because the window can be closed during that time. `ref_object` from the handles header gives exactly that and keeps null as null, so `view` remains an `object_ptr<WebKitWebView>` and the checks after it stand unchanged. If the view was disposed but is still referenced elsewhere, the weak pointer now yields null at once. Today that case probably gets as far as the `gtk_widget_get_mapped` check and stops there. Both routes return `G_SOURCE_REMOVE` without a dialog.

Cleanup order also holds. The idle source's destroy notify runs after the callback has returned, when the local strong reference has already been released. If that was the last reference, GObject has set the inner pointer to null, so `watch(nullptr)` in the destructor finds nothing to unregister. If the view is still alive, the destructor removes the registration before the memory is freed, so GObject cannot later write into a deleted object.

For the history record, take a back press in view A. `pressed` starts watching A and leaves `unanswered_` at 1. If A is disposed before the page answers, `answered(browser_action::back, true)` finds a null view and returns `nullptr`, with the count still at 1. With `weak_view` the same call reads null through `view_.get()` and returns `nullptr` at the same point. If A is alive, the count drops to 0 and A is returned, now as before.

Replacement works the same way too. After two back presses in A the count is 2. A back press in view B then differs from the stored view, so the record watches B, resets the count to 0 and increments it to 1. When only the action differs, `watch` receives the view it already follows. It unregisters and registers the same address again, which is harmless and is what happens today.

One small difference comes from the destructor. The record is a function-local static, and so far nothing unregisters its pointer at process exit. Now its destructor does so if a view is still alive at that point. That is a plain GObject call on a live object, and it removes a registration that points into the record.

Nothing visible to callers moves. The window still calls `attach_browser_keys` with its view and content manager, and the existing tests exercise `key_action`, `button_action`, `wheel_zoom_of` and `zoomed`, none of which depends on this bookkeeping. The new class stays local to the file, so a unit test cannot name it. A useful test would work with a real web view instead: queue the print action, destroy the view before the main loop turns, and check that no dialog opens. A second one would destroy the view between an Alt+Left press and its answer and check that nothing navigates.

@@ -68,6 +68,29 @@
   }, true);
 })();)JS";
 
+// Follows a web view without keeping it alive: null once the view has gone. GObject holds the
+// address of the pointer inside, so a weak_view stays where it was made. Main thread only.
+class weak_view {
+ public:
+  weak_view() = default;
+  explicit weak_view(WebKitWebView* view) { watch(view); }
+  ~weak_view() { watch(nullptr); }
+  weak_view(const weak_view&) = delete;
+  weak_view& operator=(const weak_view&) = delete;
+
+  // Follows `view` (null: none) instead of the view followed so far.
+  void watch(WebKitWebView* view) {
+    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    view_ = view;
+    if (view_) g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+
+  [[nodiscard]] WebKitWebView* get() const { return view_; }
+
+ private:
+  WebKitWebView* view_ = nullptr;  // cleared by GObject when the view goes
+};
+
 // The latest Alt+Left or Alt+Right press the display delivered to a window with browser keys,
 // and how many presses of it wait for the page's answer. A popup runs its opener's user scripts
 // and answers through its opener's content manager, so there is one record for every window: the
@@ -75,8 +98,8 @@
 class history_presses {
  public:
   void pressed(WebKitWebView* view, browser_action action) {
-    if (view != view_ || action != action_) {
-      watch(view);
+    if (view != view_.get() || action != action_) {
+      view_.watch(view);
       action_ = action;
       unanswered_ = 0;
     }
@@ -85,19 +108,13 @@
 
   // The answer for one press of `action`: the view to act on when the page left it to the window.
   [[nodiscard]] WebKitWebView* answered(browser_action action, bool left) {
-    if (!view_ || unanswered_ == 0 || action != action_) return nullptr;
+    if (!view_.get() || unanswered_ == 0 || action != action_) return nullptr;
     --unanswered_;
-    return left ? view_ : nullptr;
+    return left ? view_.get() : nullptr;
   }
 
  private:
-  void watch(WebKitWebView* view) {
-    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-    view_ = view;
-    if (view_) g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  }
-
-  WebKitWebView* view_ = nullptr;  // cleared by GObject when the view goes
+  weak_view view_;
   browser_action action_ = browser_action::none;
   unsigned unanswered_ = 0;
 };
@@ -120,7 +137,7 @@
 // own until it is answered, so it is opened from the main loop, not from inside the key's
 // delivery.
 gboolean run_print_dialog(gpointer data) {
-  const object_ptr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+  const object_ptr<WebKitWebView> view = ref_object(static_cast<weak_view*>(data)->get());
   if (!view || !gtk_widget_get_mapped(GTK_WIDGET(view.get()))) return G_SOURCE_REMOVE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
   if (!GTK_IS_WINDOW(top)) return G_SOURCE_REMOVE;
@@ -133,16 +150,9 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_weak_view(gpointer data) {
-  auto* weak = static_cast<GWeakRef*>(data);
-  g_weak_ref_clear(weak);
-  delete weak;
-}
-
 void open_print_dialog(WebKitWebView* view) {
-  auto* weak = new GWeakRef;
-  g_weak_ref_init(weak, view);
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_print_dialog, weak, free_weak_view);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_print_dialog, new weak_view(view),
+                  [](gpointer p) { delete static_cast<weak_view*>(p); });
 }
 
 void perform(WebKitWebView* view, browser_action action) {
